The tests here check shots only against the player slots and only on map_world. A game server uses hit_test_players instead, with its own array of player records and a map its service thread names through map_query_use, and nothing in this file covers that. A wrong record id, an ignored count or exclusion, or a block taken from the wrong map would go unnoticed. Please hold the body-part, equal-distance and who-can-be-hit checks to the record-based query too, and cover several records on one ray, the count, and rays on a map other than map_world.

The player tests cast their rays through hit_test, which looks at the global player slots. They set up one target in slot 7, shoot at it and check the kind, the part and the distance. That covers what the client does. A game server keeps its bodies in an array of its own and asks hit_test_players, which hit.h describes as the same query against a set of records indexed by id, on the map the calling thread queries. Nothing in this file calls it.

The two functions probably share most of their code, with hit_test handing over the slots and their number. That still has to be checked, and the tests should not rely on it. If the two ever drift apart, players would see one thing on screen and the server would decide another, and these tests would still pass.

The cheapest strong check is agreement. A ray that is worth casting at the slots is worth casting at a set of records that holds a copy of the same player. So I give the PlayerHit fixture a helper, cast, which runs both queries, compares them and returns the result for the slots. The existing expectations then stay on that returned result, and a failure in either function shows up in the test that describes the rule.

I considered writing parallel copies of the box table and the rule checks for hit_test_players instead. That would duplicate the geometry, and the copies would have to be kept in step by hand whenever a box changes. Comparing the two results inside one helper keeps a single table of expected values.

The copy goes in as record 2 of a set of four, while the original stays in slot 7. The different index matters. If the function reported the slot number, or looked into the global slots instead of the array it was given, a copy at index 7 could hide it. The helper expects player_id 2 from the set, and the ray test goes on expecting 7 from the slots.

The comparison has to respect which fields mean something. hit.h says that distance is FLT_MAX when nothing was hit, so kind and distance are compared in every case. Nothing promises a position after a miss, so position is compared only when something was hit, and the id and the part only for a player. The helper also stops early when the kinds differ, because more messages about the other fields would only be noise.

The rule checks in BlocksAndRulesDecideWhetherThePlayerIsHit benefit most. The shooter itself, a range of 4 with the target 5 blocks away, a spectator, a corpse, and a block in front of or behind the player all run against both queries. Exclusion needs translating, since the excluded number is an index into whichever array is used. The helper therefore takes a flag and passes 7 for the slots and 2 for the records.

TurningThePlayerTurnsItsBoxes stops at player_hit_test today, so it never shows that a turned body is reported correctly by the full query. The ray there meets the arms at 5 - 0.95, which is 4.05 blocks. It is easy to cast the same ray and expect HIT_PART_ARMS at that distance, and through the helper this holds for the records as well.

Some behaviour cannot be seen with a single target. With two records on one ray, the nearer one must win whatever its id. Take a shooter at z = 105.5 firing along -z at torso height, one record at z = 100.5 and a second at 97.5. The torso's front is 0.25 ahead of the origin, so the distances are 4.75 and 7.75. Under the present tests no ray ever meets two players, so a loop that kept the last match instead of the nearest would pass. The new test expects 4.75 with the near record as id 0 and again as id 2, which catches a preference for either end of the array.

The same setup serves exclusion. With the near record excluded, the ray has to go on to the far one and report 7.75 and a z position of 97.5. If the range is then cut to 6, the far record at 8 blocks is out of reach and the answer is HIT_NONE. I stay well away from a range equal to the distance, because the header does not say which way that case goes.

The count deserves its own check, because an array read past its end is a mistake the slots can hardly reveal. With the only live record at index 2, a count of 3 must hit it, while counts of 2 and 0 must find nothing. When that record dies, the set must give nothing although slot 7 still stands in the line of fire. That last pair separates reading the given set from reading the slots.

The other half of the server's case is the map. map_query_use lets a thread name its own map, and map.h says that the hit tests follow it. I add a small fixture on top of PlayerHit that creates a second map and selects it. Its TearDown restores the default before freeing the map, so a failed assertion cannot leave later tests querying freed memory. A map made without data has a floor only at game height 0, while map_world has ground at heights 0 and 1. A ray straight down therefore ends in cell height 0 on the one and 1 on the other.

For players, a block that exists only in map_world must not hide the record, while the same block in the thread's own map must. From z = 105.5 the block in cell 103 has its near face at 104, so the expected distance is 1.5. After the default map is selected again, with the block gone from map_world, the player is hit once more. I call hit_test_players directly there, as that is the call the server depends on.

Finally, HitTestMeasuresTheDistanceToTheBlockFaceWithinRange gets a set with one empty record, which must still report the wall at 9.5, so the block half of the query is pinned without any player involved. The comment at the top of the file should mention record sets and the queried map, since of the two queries it now names only hit_test. The existing expected values stay as they are, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The map ray, the body boxes of players and the choice hit_test makes among blocks and
-// body parts, on a small map built here.
+// body parts, on a small map built here; the same for hit_test_players over records that
+// are not the slots, and on a map that only the calling thread queries.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -58,7 +59,44 @@
     }
     void crouch(bool on) { target->input_keys = on ? PLAYER_KEY_CROUCH : 0; }
     float body_y() const { return target->eye_pos[1] + player_body_height(target, false); }
+    // Casts a ray at the slots and at a set of records holding only a copy of the target, as
+    // record 2. Both must tell the same but for the id; returns what the slots gave.
+    HitResult cast(bool exclude_target, const float origin[3], const float along[3], float range) const {
+        HitResult slots, records;
+        hit_test(&slots, exclude_target ? 7 : -1, origin, along, range);
+        Player set[4] = {};
+        set[2] = *target;
+        hit_test_players(&records, set, 4, exclude_target ? 2 : -1, origin, along, range);
+        EXPECT_EQ(records.kind, slots.kind);
+        EXPECT_FLOAT_EQ(records.distance, slots.distance);
+        if (slots.kind == HIT_NONE || records.kind != slots.kind)
+            return slots;
+        for (int a = 0; a < 3; a++)
+            EXPECT_FLOAT_EQ(records.position[a], slots.position[a]) << a;
+        if (slots.kind == HIT_PLAYER) {
+            EXPECT_EQ(records.player_id, 2);
+            EXPECT_EQ(records.body_part, slots.body_part);
+        }
+        return slots;
+    }
     Player* target;
+};
+
+// The same player on a thread that queries a map of its own, as a game server's does: a
+// floor at game height 0 only, where map_world has ground at 0 and 1.
+class OwnMapHit : public PlayerHit {
+protected:
+    void SetUp() override {
+        PlayerHit::SetUp();
+        map_create(&own_map, 512, 512, 64, nullptr, 0);
+        map_query_use(&own_map);
+    }
+    void TearDown() override {
+        map_query_use(nullptr);
+        map_free(&own_map);
+        PlayerHit::TearDown();
+    }
+    VoxelMap own_map = {};
 };
 
 } // namespace
@@ -97,8 +135,7 @@
         player_hit_test(target, origin, along, &hits);
         for (int i = 0; i < PLAYER_HIT_PARTS; i++)
             EXPECT_EQ(hits.hit[i] != 0, i == c.box) << "box " << i;
-        HitResult r;
-        hit_test(&r, -1, origin, along, 128);
+        const HitResult r = cast(false, origin, along, 128);
         if (c.box < 0) {
             EXPECT_EQ(r.kind, HIT_NONE);
             continue;
@@ -124,6 +161,10 @@
     player_hit_test(target, origin, along, &hits);
     EXPECT_TRUE(hits.hit[PLAYER_HIT_ARMS]);
     EXPECT_NEAR(hits.distance[PLAYER_HIT_ARMS], 5 - 0.95f, 1e-4f);
+    const HitResult r = cast(false, origin, along, 128);
+    ASSERT_EQ(r.kind, HIT_PLAYER);
+    EXPECT_EQ(r.body_part, HIT_PART_ARMS);
+    EXPECT_NEAR(r.distance, 5 - 0.95f, 1e-4f);
 }
 
 TEST_F(PlayerHit, EqualDistancesKeepTheEarlierPart) {
@@ -148,8 +189,7 @@
         ASSERT_TRUE(hits.hit[c.second]);
         EXPECT_EQ(hits.distance[c.first], 0);
         EXPECT_EQ(hits.distance[c.second], 0);
-        HitResult r;
-        hit_test(&r, -1, origin, along, 128);
+        const HitResult r = cast(false, origin, along, 128);
         ASSERT_EQ(r.kind, HIT_PLAYER);
         EXPECT_EQ(r.body_part, c.part);
     }
@@ -158,33 +198,74 @@
 TEST_F(PlayerHit, BlocksAndRulesDecideWhetherThePlayerIsHit) {
     const float along[3] = {0, 0, -1};
     const float origin[3] = {100.5f, body_y() - 0.5f, 100.5f + 5};
-    HitResult r;
 
     // The shooter itself, a spectator, a corpse and a player out of range are never hit.
-    hit_test(&r, 7, origin, along, 128);
-    EXPECT_EQ(r.kind, HIT_NONE);
-    hit_test(&r, -1, origin, along, 4);
-    EXPECT_EQ(r.kind, HIT_NONE);
+    EXPECT_EQ(cast(true, origin, along, 128).kind, HIT_NONE);
+    EXPECT_EQ(cast(false, origin, along, 4).kind, HIT_NONE);
     target->team = TEAM_SPECTATOR;
-    hit_test(&r, -1, origin, along, 128);
-    EXPECT_EQ(r.kind, HIT_NONE);
+    EXPECT_EQ(cast(false, origin, along, 128).kind, HIT_NONE);
     target->team = TEAM_1;
     target->alive = 0;
-    hit_test(&r, -1, origin, along, 128);
-    EXPECT_EQ(r.kind, HIT_NONE);
+    EXPECT_EQ(cast(false, origin, along, 128).kind, HIT_NONE);
     target->alive = 1;
 
     // A block between the two hides the player; one behind the player does not.
     const int h = (int)floorf(origin[1]);
     map_set(&map_world, 100, 103, 63 - h, 0x123456);
-    hit_test(&r, -1, origin, along, 128);
+    HitResult r = cast(false, origin, along, 128);
     EXPECT_EQ(r.kind, HIT_BLOCK);
     EXPECT_FLOAT_EQ(r.position[2], 103);
     map_remove(&map_world, 100, 103, 63 - h);
     map_set(&map_world, 100, 98, 63 - h, 0x123456);
-    hit_test(&r, -1, origin, along, 128);
+    r = cast(false, origin, along, 128);
     EXPECT_EQ(r.kind, HIT_PLAYER);
     EXPECT_EQ(r.body_part, HIT_PART_TORSO);
+}
+
+TEST_F(PlayerHit, TheNearestRecordIsHitWhateverItsId) {
+    const float along[3] = {0, 0, -1};
+    const float origin[3] = {100.5f + 0.05f, body_y() - 0.5f, 100.5f + 5};
+    for (int near_id : {0, 2}) {
+        SCOPED_TRACE(near_id);
+        // The far record stands 3 blocks behind the near one.
+        const int far_id = 2 - near_id;
+        Player set[3] = {};
+        set[near_id] = set[far_id] = *target;
+        set[far_id].pos[2] -= 3;
+        set[far_id].eye_pos[2] -= 3;
+        HitResult r;
+        hit_test_players(&r, set, 3, -1, origin, along, 128);
+        ASSERT_EQ(r.kind, HIT_PLAYER);
+        EXPECT_EQ(r.player_id, near_id);
+        EXPECT_NEAR(r.distance, 5 - 0.25f, 1e-4f);
+        // With the near one excluded the ray goes on to the far one, if the range allows.
+        hit_test_players(&r, set, 3, near_id, origin, along, 128);
+        ASSERT_EQ(r.kind, HIT_PLAYER);
+        EXPECT_EQ(r.player_id, far_id);
+        EXPECT_NEAR(r.distance, 8 - 0.25f, 1e-4f);
+        EXPECT_FLOAT_EQ(r.position[2], 97.5f);
+        hit_test_players(&r, set, 3, near_id, origin, along, 6);
+        EXPECT_EQ(r.kind, HIT_NONE);
+    }
+}
+
+TEST_F(PlayerHit, OnlyTheCountedRecordsAreTested) {
+    const float along[3] = {0, 0, -1};
+    const float origin[3] = {100.5f, body_y() - 0.5f, 100.5f + 5};
+    Player set[3] = {};
+    set[2] = *target;
+    HitResult r;
+    hit_test_players(&r, set, 3, -1, origin, along, 128);
+    ASSERT_EQ(r.kind, HIT_PLAYER);
+    EXPECT_EQ(r.player_id, 2);
+    for (int count : {2, 0}) {
+        hit_test_players(&r, set, count, -1, origin, along, 128);
+        EXPECT_EQ(r.kind, HIT_NONE) << count;
+    }
+    // The slot's player still stands there, but it is not of the set.
+    set[2].alive = 0;
+    hit_test_players(&r, set, 3, -1, origin, along, 128);
+    EXPECT_EQ(r.kind, HIT_NONE);
 }
 
 TEST(WeaponSpread, FollowsTheGeneratorsFirstOutputs) {
@@ -300,6 +381,12 @@
     EXPECT_FLOAT_EQ(r.position[1], 10);
     EXPECT_EQ(r.previous[0], 19);
 
+    // Records without a live player leave the block as the nearest thing.
+    const Player nobody[1] = {};
+    hit_test_players(&r, nobody, 1, -1, origin, along_x, 128);
+    EXPECT_EQ(r.kind, HIT_BLOCK);
+    EXPECT_FLOAT_EQ(r.distance, 9.5f);
+
     // The block's corner lies beyond a range of 5.
     hit_test(&r, -1, origin, along_x, 5);
     EXPECT_EQ(r.kind, HIT_NONE);
@@ -308,6 +395,38 @@
     const float up[3] = {0, 1, 0};
     hit_test(&r, -1, origin, up, 128);
     EXPECT_EQ(r.kind, HIT_NONE);
+}
+
+TEST_F(OwnMapHit, MapRayWalksTheQueriedMap) {
+    const float origin[3] = {10.5f, 20.5f, 10.5f}, down[3] = {0, -1, 0};
+    MapRayCell r;
+    ASSERT_TRUE(map_ray(MAP_RAY_SOLID, origin, down, &r));
+    EXPECT_EQ(r.cell[1], 0);
+    EXPECT_EQ(r.previous[1], 1);
+    map_query_use(nullptr);
+    ASSERT_TRUE(map_ray(MAP_RAY_SOLID, origin, down, &r));
+    EXPECT_EQ(r.cell[1], 1);
+}
+
+TEST_F(OwnMapHit, OnlyBlocksOfTheQueriedMapHideARecord) {
+    const float along[3] = {0, 0, -1};
+    const float origin[3] = {100.5f, body_y() - 0.5f, 100.5f + 5};
+    const int h = (int)floorf(origin[1]);
+    const Player set[1] = {*target};
+    HitResult r;
+    map_set(&map_world, 100, 103, 63 - h, 0x123456);
+    hit_test_players(&r, set, 1, -1, origin, along, 128);
+    EXPECT_EQ(r.kind, HIT_PLAYER);
+
+    map_remove(&map_world, 100, 103, 63 - h);
+    map_set(&own_map, 100, 103, 63 - h, 0x123456);
+    hit_test_players(&r, set, 1, -1, origin, along, 128);
+    EXPECT_EQ(r.kind, HIT_BLOCK);
+    EXPECT_NEAR(r.distance, 1.5f, 1e-4f);
+
+    map_query_use(nullptr);
+    hit_test_players(&r, set, 1, -1, origin, along, 128);
+    EXPECT_EQ(r.kind, HIT_PLAYER);
 }
 
 TEST(RayBox, SlabTestCases) {
